When a check in the filled-image or radial-fill test fails, the output says too little to act on. A wrong call count prints only two numbers, the rect comparisons for dest and source read the same, and a radial check gives one number without the rest of the covered region. Make failures in these two tests say what was recorded, whichever kind of call it was, which rect was compared, and what area and bounds the fan covered. The checks themselves and their expected values must stay as they are, so that a broken fill can be diagnosed from the test output alone.

The two fill tests draw an image, pick the recorded calls of one kind with g.Of, and check the count before looking at the contents. The checks are sound, but their failure output is poor. ASSERT_EQ on sprites.size() can only print the size it found and the 1 it wanted, which tells me that something is wrong but not what was drawn instead.

That gap matters because Image can draw in several ways. Its header says that an image without a sprite is a plain rectangle, and RecordingGraphics keeps sprites, filled rects and triangles as separate kinds. If a fill takes the wrong path, the list picked by kind is empty while g.calls still holds the call that explains the failure. The information exists at the moment of the check and is simply not printed.

The rect comparisons have a second problem. ExpectRectNear lives in the fixture header and runs EXPECT_NEAR on got.x, got.y, got.w and got.h. A failure therefore carries the file and line of that helper, and the same expressions, whether the test passed it dest or source. The test calls it for both rects in direct succession, so the reader has to guess from the size of the numbers which one was wrong.

Take a case that expects dest {385, 590, 25, 100} and suppose the image draws at {310, 590, 25, 100}. At present the output says that got.x is 310 and want.x is 385, from a line in the fixture. With the new trace the same failure also carries "dest: got {310, 590, 25, 100}, want {385, 590, 25, 100}". That shows at once that the width is right and the fill starts at the wrong edge.

The radial test has the same weakness in another form. The count check sits inside the draw lambda, so every draw reports the same line for it, and neither the origin nor the amount appears in the message. I want both values in that message, because they are what separates one draw from the next.

Suppose the quarter from origin 2 is drawn as a plain rect over the whole image. Today the count check reports 0 against 1, and the area check then reports 0 against 2500. Under the new lines the first message reads "origin 2, amount 0.25: recorded calls: 1", followed by a line saying "#0 FillRect dest {310, 590, 100, 100}". The area failure adds "covers nothing", which makes it clear that it is only a consequence of the first one.

The area and bounds checks also gain from being read together. If the quarter sweeps the wrong way, its area is still 2500 and only q.minX fails, with 310 against 360. The new message adds "covers area 2500, x 310..360, y 590..640", which identifies the top-left quarter. I attach the coverage to each of these checks, since any one of them may be the only one that fails.

I put the wording into three small functions in the anonymous namespace: DescribeRect, DescribeCoverage and DescribeCalls. The last one builds on the other two, and all of them return std::string, so they can be streamed after an assertion or joined into a trace. They stay local to this file because the need comes from these tests, and the shared fixture and the recorder do not have to change for it.

Stream operators for Rect would be the obvious alternative, but they work badly here. GoogleTest finds such an operator through the namespace of the type, so it would have to be placed in sky, where another test file might define its own. Named functions avoid that risk and make it plain at each check what the message will contain.

Where possible I stream the text after the assertion instead of opening a trace. GoogleTest evaluates the streamed part only when the check fails, so a passing count or area check builds no string. SCOPED_TRACE does build its text every time, and I accept that for the two rects because ExpectRectNear returns void and offers nothing to stream into. Each trace gets its own block, so the dest text cannot appear on a source failure.

DescribeCalls has to handle every value of DrawCall::Kind, including those a fill should never produce, since an unexpected kind is exactly what it has to reveal. Its switch has no default, so a compiler that warns about unhandled enumerators will point here if the recorder gains a kind. For triangles it prints the vertex count and the coverage, because a raw list of positions would be long and hard to read.

An empty triangle list needs care. The bounds of a default Coverage probably start inside out, with the minimum above the maximum, so that the first vertex replaces them. Printing such values would look like a wild coordinate error, so DescribeCoverage tests minX > maxX and says "covers nothing" instead. This also covers the case where the lambda returns Coverage{} because no triangles were recorded.

The empty fill is the opposite situation: the check wants no calls, and EXPECT_TRUE on g.calls.empty() can only say that the value was false. Listing the calls there separates a sprite with a zero-width rect from a full image drawn by mistake, which are different faults in the drawing code. The nine-tenths check needs a named Coverage so that its description can be streamed, but its draw arguments, expected area and tolerance stay the same.

No expected value or tolerance changes, so these tests accept and reject the same drawings as before. The only new headers are sstream and string. I see no need for a separate test of the wording, as nothing depends on its exact text. The useful trial is to alter an expected rect or area temporarily and read the message, making sure that it names the right rect and that the calls listed belong to the latest draw.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RecordingGraphics.h"
 #include "UIFixture.h"
@@ -49,6 +51,52 @@
     c.maxY = std::max(c.maxY, x.position.y);
   }
   return c;
+}
+
+// The functions below word failure messages. A rect is written {x, y, w, h}, the way the tests
+// write the ones they expect.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+// Without any vertex the bounds are still inside out, and printing them would only mislead.
+std::string DescribeCoverage(const Coverage& c) {
+  if (c.minX > c.maxX) return "covers nothing";
+  std::ostringstream out;
+  out << "covers area " << c.area << ", x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".." << c.maxY;
+  return out.str();
+}
+// All recorded calls, one line each. A fill drawn as the wrong kind is missing from the list a
+// test picks by kind, so every kind is named here.
+std::string DescribeCalls(const RecordingGraphics& g) {
+  std::ostringstream out;
+  out << "recorded calls: " << g.calls.size();
+  for (size_t i = 0; i < g.calls.size(); ++i) {
+    const DrawCall& c = g.calls[i];
+    out << "\n  #" << i << " ";
+    switch (c.kind) {
+      case DrawCall::Kind::Sprite:
+        out << "Sprite";
+        break;
+      case DrawCall::Kind::Triangles:
+        out << "Triangles, " << c.vertices.size() << " vertices, " << DescribeCoverage(Cover(c.vertices));
+        break;
+      case DrawCall::Kind::SpriteScreen:
+        out << "SpriteScreen dest " << DescribeRect(c.dest) << " source " << DescribeRect(c.source);
+        break;
+      case DrawCall::Kind::FillRect:
+        out << "FillRect dest " << DescribeRect(c.dest);
+        break;
+      case DrawCall::Kind::TrianglesScreen:
+        out << "TrianglesScreen, " << c.vertices.size() << " vertices, " << DescribeCoverage(Cover(c.vertices));
+        break;
+      case DrawCall::Kind::Text:
+        out << "Text \"" << c.text << "\" at (" << c.anchor.x << ", " << c.anchor.y << ")";
+        break;
+    }
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -181,15 +229,23 @@
     g.calls.clear();
     ScreenOverlays::DrawAll(g);
     auto sprites = g.Of(DrawCall::Kind::SpriteScreen);
-    ASSERT_EQ(sprites.size(), 1u);
-    ExpectRectNear(sprites[0].dest, c.dest);
-    ExpectRectNear(sprites[0].source, c.source);
+    ASSERT_EQ(sprites.size(), 1u) << DescribeCalls(g);
+    // ExpectRectNear fails on its own lines, which are the same for both rects, so a trace says
+    // which one was compared. The blocks keep each trace to its own rect.
+    {
+      SCOPED_TRACE("dest: got " + DescribeRect(sprites[0].dest) + ", want " + DescribeRect(c.dest));
+      ExpectRectNear(sprites[0].dest, c.dest);
+    }
+    {
+      SCOPED_TRACE("source: got " + DescribeRect(sprites[0].source) + ", want " + DescribeRect(c.source));
+      ExpectRectNear(sprites[0].source, c.source);
+    }
   }
   // An empty fill must record no call at all, not a call with a zero-width rect.
   img.fillAmount = 0;
   g.calls.clear();
   ScreenOverlays::DrawAll(g);
-  EXPECT_TRUE(g.calls.empty());
+  EXPECT_TRUE(g.calls.empty()) << DescribeCalls(g);
 }
 
 // The image spans 310..410 x 590..690 around (360, 640), so the fan's reach is 50 to each side. In
@@ -209,27 +265,31 @@
     auto tris = g.Of(DrawCall::Kind::TrianglesScreen);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // Coverage. The empty check below then keeps a failed draw from indexing an empty list.
-    EXPECT_EQ(tris.size(), 1u);
+    // All draws share this line, so the message says which one failed.
+    EXPECT_EQ(tris.size(), 1u) << "origin " << origin << ", amount " << amount << ": " << DescribeCalls(g);
     return tris.empty() ? Coverage{} : Cover(tris[0].vertices);
   };
   // From the top, a quarter clockwise is the top-right quarter (screen y down).
   Coverage q = draw(2, 0.25f);
   // A quarter is 50 x 50 = 2500. The bounds pin down which quarter: nothing left of the centre's x
   // or below its y.
-  EXPECT_NEAR(q.area, 2500, 1);
-  EXPECT_NEAR(q.minX, 360, 1e-3f);
-  EXPECT_NEAR(q.maxY, 640, 1e-3f);
+  // Each check prints the whole coverage: a fan turned the wrong way keeps its area, and only all
+  // the bounds together show where it went.
+  EXPECT_NEAR(q.area, 2500, 1) << DescribeCoverage(q);
+  EXPECT_NEAR(q.minX, 360, 1e-3f) << DescribeCoverage(q);
+  EXPECT_NEAR(q.maxY, 640, 1e-3f) << DescribeCoverage(q);
   // From the bottom, half clockwise sweeps through the left: the left half.
   Coverage h = draw(0, 0.5f);
-  EXPECT_NEAR(h.area, 5000, 1);
-  EXPECT_NEAR(h.maxX, 360, 1e-3f);
+  EXPECT_NEAR(h.area, 5000, 1) << DescribeCoverage(h);
+  EXPECT_NEAR(h.maxX, 360, 1e-3f) << DescribeCoverage(h);
   // An eighth from the right ends at the bottom-right corner: a triangle of 1250.
   Coverage e = draw(1, 0.125f);
   // The triangle runs from the centre to (410, 640) and (410, 690), so half of 50 x 50.
-  EXPECT_NEAR(e.area, 1250, 1);
-  EXPECT_NEAR(e.minY, 640, 1e-3f);
+  EXPECT_NEAR(e.area, 1250, 1) << DescribeCoverage(e);
+  EXPECT_NEAR(e.minY, 640, 1e-3f) << DescribeCoverage(e);
   // Nine tenths of the turn from the top: all but the 36 degree wedge left of the top.
-  EXPECT_NEAR(draw(2, 0.9f).area, 10000 - 0.5f * 50 * 50 * std::tan(36 * Mathf::Deg2Rad), 1);
+  Coverage n = draw(2, 0.9f);
+  EXPECT_NEAR(n.area, 10000 - 0.5f * 50 * 50 * std::tan(36 * Mathf::Deg2Rad), 1) << DescribeCoverage(n);
 }
 
 TEST_F(UIDrawTest, TextDrawsAlignedWithItsOutlineScaledAndFaded) {
